A redraw pass of the board window can repaint the same pixels twice. When a repaint area grows by merging, it may come to overlap a rectangle it already skipped or an area already painted, and the shared strip is composed again. The active part's last frame can also be cut. The check that brings the frame into the pass ignores parts that have gone from the display list and ignores the growth of merged areas. Within one pass, repainted areas must share no pixel, and any area reaching the active frame must bring the whole frame with it.

FlushDirtyRects turns the dirty list into repaint areas with one forward pass. For each live rectangle it copies the rectangle into `area`, walks the later entries, unites `area` with each one that shares a pixel, marks that entry with left = right = 0, and then calls RepaintRect at once. That is correct only if an area never grows over something the loop has already dealt with.

There are two ways for that to happen. An entry that the inner loop skipped because it did not meet `area` is not looked at again after a later entry has widened `area`. Also, an area painted for an earlier index cannot be recalled when the area of a later index grows over it. In both cases the shared pixels go through RepaintRect a second time.

A concrete list for the first case, with view offsets of 0, is (0,0,10,10), (30,0,40,10), (5,0,35,10), written as left, top, right, bottom. Under the present lines the first area passes over the second entry, takes in the third and becomes (0,0,35,10). The second entry is then painted alone as (30,0,40,10), so the columns 30 to 34 are painted twice. Under the new lines the first area makes another lap after growing, takes in the second entry as well, and there is a single repaint of (0,0,40,10).

The second case needs an area that looks backwards. Take (0,0,10,10), (20,5,30,15), (0,10,25,20). The first rectangle meets neither of the others, so it is painted first today. The second then unites with the third to (0,5,30,20), which covers the lower half of what was just painted. The new code lets the second area take in the first one too, and the only repaint is (0,0,30,20).

This is why I separate merging from painting. As long as each area is painted when its own turn ends, looking back is pointless, because the earlier area is already on the screen. MergeAreas therefore settles the whole list first, and the painting loop then only visits what is left. GrowArea compares one area with every other live entry, earlier or later, and repeats the lap while the area has grown.

The result holds for every pair. When GrowArea returns for an index, that area meets no other live entry. An entry changes only while its own index is being processed, or when another area takes it in. So for two areas that survive, the later of the two was checked against the earlier one in its final shape, and they share no pixel.

ApplyActiveFrameRule has a related weakness. It adds the last active frame to the dirty list when some dirty rectangle, grown by 1, meets that frame. However, it tests the raw entries of the dirty list, whereas FlushDirtyRects later appends the rectangles of items whose `seen` is false and then merges everything. What is finally repainted can therefore reach the frame without the rule having noticed. The rule probably runs after the tree walk and before the flush, since it needs a filled dirty list and the flush empties it.

For example, let the frame in board pixels be (100,100,200,200), and let the only change be a part that has gone, last shown at (190,190,230,230). The dirty list is empty when the rule runs, so nothing is added, and only (190,190,230,230) is repainted, which cuts the corner of the frame. With the new lines the rule sees that rectangle and adds (99,99,201,201). The flush then merges both into one repaint of (99,99,230,230).

Merging alone can do the same. Two dirty rectangles (80,50,250,60) and (240,50,250,150) both stay clear of that frame, even when grown by 1, but they share pixels and unite to (80,50,250,150), which covers the upper half of the frame. The rule now repeats its test on the merged areas, so the frame joins the pass and the repaint becomes (80,50,250,201).

The rule works on a copy of the dirty list. I considered storing the unseen rectangles and the merged areas back into `dirtyList` and dropping the unseen items there. I decided against it, because the rule returns early when there is no frame, so the flush would still need the same work, and a rule about the frame should not remove display items. Both functions collect the unseen rectangles through AddUnseenRects in the same order. Hence, when the rule leaves the frame out, the flush merges exactly the list that was tested.

I also thought about cutting overlapping rectangles into disjoint strips, which would avoid the extra surface a bounding rectangle brings. That would change the repainted areas even for the ordinary case of a part that moved a little, and it would raise the number of RepaintRect calls. Bounding rectangles are the present policy, so I keep them and only make the merging complete. Where no area grows over a skipped or painted one and the frame rule decides as before, the areas and their order stay as they are today.

Cost stays modest. A lap is repeated only when the area really became larger, and each growth removes one entry from the list, so the merging is quadratic in the number of rectangles at worst, as the present double loop already is. With an active frame the merge can run twice in a pass. To limit that, the rule first tests the unmerged rectangles and merges only when none of them reaches the frame.

Some details must survive. The repaint runs the message pump, so the painting loop keeps using indexes and copies each area before calling RepaintRect. The mark left = right = 0 for a merged entry stays, as the redraw state documents it. A rectangle with a width but no height shares no pixel with anything, so it is neither merged nor dropped, and it reaches RepaintRect as before. Areas that only touch at an edge also stay separate, because right and bottom are exclusive.

RepaintRect is virtual so that tests can record the areas of a pass, and that is the place to pin this down. One test should feed the two three-rectangle lists above and expect a single area each, and a list of rectangles that do not meet should still give one call per rectangle in list order. For the frame, one test should cover the vanished part and one the two rectangles that reach the frame only after merging. A last one should check that a frame well away from every area stays out of the pass.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "board/Connector.h"
 #include "board/Obj.h"
@@ -27,6 +28,48 @@
   if (b.IsEmpty()) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// A dirty rectangle that another one took in is marked by left = right = 0.
+bool IsTakenIn(const TRect& r) { return r.left == r.right; }
+
+// Lets the area at index `at` take in every other one it shares a pixel with, earlier or later in the
+// list. Each growth may reach areas passed over before, so the laps go on until one leaves it unchanged.
+void GrowArea(std::vector<TRect>& areas, size_t at) {
+  TRect& area = areas[at];
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (size_t i = 0; i < areas.size(); ++i) {
+      TRect& other = areas[i];
+      if (i == at || IsTakenIn(other) || Intersect(area, other).IsEmpty()) continue;
+      const TRect united = UnitedRect(area, other);
+      grown = grown || united != area;
+      area = united;
+      other.left = other.right = 0;
+    }
+  }
+}
+
+// Merges the rectangles until no two of them share a pixel; a merged area keeps the place of the
+// rectangle that grew.
+void MergeAreas(std::vector<TRect>& areas) {
+  for (size_t i = 0; i < areas.size(); ++i)
+    if (!IsTakenIn(areas[i])) GrowArea(areas, i);
+}
+
+// Adds the rectangles of the parts the walk did not meet (deleted, hidden, or placed earlier in the
+// order), which repaint where they were; the topmost comes first.
+void AddUnseenRects(const std::vector<std::unique_ptr<BoardDisplayItem>>& list, std::vector<TRect>& rects) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (!(*it)->seen) rects.push_back((*it)->rect);
+}
+
+// Whether one of the areas meets `frame` or borders on it.
+bool AnyReachesFrame(const std::vector<TRect>& areas, const TRect& frame) {
+  return std::any_of(areas.begin(), areas.end(), [&frame](const TRect& r) {
+    return !IsTakenIn(r) && !Intersect(GrownRect(r, 1), frame).IsEmpty();
+  });
 }
 
 // Connection points show while the grid is on or the current pen draws on its grid.
@@ -140,30 +183,29 @@
   const BoardViewTransform& view = ViewTransform();
   const TRect frame = Shifted(redraw_.activeFrameRect, view.offsetX, view.offsetY);  // to board pixels
   redraw_.activeFrameRect = {};
-  const auto& dirty = redraw_.dirtyList;
-  if (std::any_of(dirty.begin(), dirty.end(), [&frame](const TRect& r) {
-        return r.left != r.right && !Intersect(GrownRect(r, 1), frame).IsEmpty();
-      }))
-    redraw_.dirtyList.push_back(GrownRect(frame, 1));
+  // What the flush is going to repaint: the walk's rectangles and those of the parts it did not meet. The
+  // areas they merge into may reach the frame even though no single rectangle does.
+  std::vector<TRect> areas = redraw_.dirtyList;
+  AddUnseenRects(redraw_.displayList, areas);
+  if (!AnyReachesFrame(areas, frame)) {
+    MergeAreas(areas);
+    if (!AnyReachesFrame(areas, frame)) return;
+  }
+  redraw_.dirtyList.push_back(GrownRect(frame, 1));
 }
 
 void TMainForRunF::FlushDirtyRects() {
   auto& list = redraw_.displayList;
   auto& dirty = redraw_.dirtyList;
-  // Parts the walk did not meet (deleted, hidden, or placed earlier in the order) repaint where they were.
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (!(*it)->seen) dirty.push_back((*it)->rect);
+  AddUnseenRects(list, dirty);
   std::erase_if(list, [](const auto& item) { return !item->seen; });
-  // One forward pass: an area takes in every later rectangle it shares a pixel with as it grows; the
-  // rectangles taken are marked by left = right = 0. Indexes, as the repaint runs the message pump.
+  // All areas are settled before the first is painted: one that grows later may still take in an earlier
+  // one, so no pixel is painted twice.
+  MergeAreas(dirty);
+  // Indexes and a copy of the area, as the repaint runs the message pump.
   for (size_t i = 0; i < dirty.size(); ++i) {
-    if (dirty[i].left == dirty[i].right) continue;
-    TRect area = dirty[i];
-    for (size_t j = i + 1; j < dirty.size(); ++j) {
-      if (Intersect(area, dirty[j]).IsEmpty()) continue;
-      area = UnitedRect(area, dirty[j]);
-      dirty[j].left = dirty[j].right = 0;
-    }
+    if (IsTakenIn(dirty[i])) continue;
+    const TRect area = dirty[i];
     const BoardViewTransform& view = ViewTransform();
     RepaintRect(area.left - view.offsetX, area.top - view.offsetY, area.right - view.offsetX,
                 area.bottom - view.offsetY);
